When the hill list is shorter than the hill, the free places are filled with starting warriors named after their place. If a listed warrior already has such a name, for example bot3.red in the first of two lines, its file is overwritten with the template and the list names it twice, so two hill places share one file. Completing the hill should leave the files of the listed warriors alone and give every starting warrior a name that is not in the list yet. Starting warriors whose usual name is free must keep it.

The problem is in how `bootstrapHillList` names the warriors it makes. For each place after the listed ones it calls `starterWarriorName` with the place number, writes the template to that name and appends the name to the list. It never compares the name with the names it was given. That is only safe if no listed warrior is called after a later place.

That assumption is easy to break. The function itself fills a hill with bot1.red, bot2.red and so on, and the list is a plain text file whose order probably follows the scores. Once someone deletes a line, or raises the hill size after the order has changed, a starter from an earlier run can stand in an early line under a high number. At start-up the program passes the names it read and the configured hill size to this function, so nothing in that call rules the situation out.

Take the names bot3.red and x.red with a hill size of 4. Today the loop starts at place 3, writes the template over bot3.red, then writes bot4.red, and the list becomes bot3.red, x.red, bot3.red, bot4.red. Whatever bot3.red contained is lost, and places 1 and 3 are one file. Anything that later renames or deletes the warrior of one place would probably pull the file away from the other place too.

The starter for place 3 therefore needs another name, and the question is which one. Counting on past the hill size is the obvious candidate, but `starterWarriorName` takes a 32-bit number, and the loop deliberately supports a hill size equal to the largest 32-bit value. There would be no number left above it. Shifting all later starters up by one has the same flaw, and it also renames places that have no conflict.

The numbers from 1 up to the count of listed names are a better source. The loop never uses them, because it starts one above that count, so a spare name cannot clash with the usual name of another starter. There are also always enough of them. Suppose there are N listed names and c different ones among them are called after places above N. At most N - c names are left to occupy the N low numbers, so at least c low numbers are free, and at most c starters need one. A duplicate in the list only frees more numbers.

I put this into a small class, `StarterNames`, which holds the listed names in a set and remembers the last spare number it tried. `forPlace` begins with the usual name and moves to the next spare number for as long as the name is listed. Because the spare number only grows, two starters cannot receive the same spare name. With bot3.red and x.red and a hill size of 4, place 3 now gets bot1.red and place 4 keeps bot4.red, so the list becomes bot3.red, x.red, bot1.red, bot4.red and the listed bot3.red is not written.

A case with two conflicts shows why the counter has to persist between places. With bot4.red, bot1.red and bot5.red and a hill size of 5, the present loop overwrites bot4.red and bot5.red and lists both twice. With the new naming, place 4 finds bot4.red listed, then bot1.red listed, and settles on bot2.red. Place 5 finds bot5.red listed, continues at spare number 3 and gets bot3.red. The five places then have five different files.

I considered working out all the names before the loop, which would read a little more simply. With a huge hill size, though, that would build an enormous vector before the first write, whereas the present loop returns as soon as one write fails. Asking for one name per iteration keeps that early return cheap. It also settles the name before the write, so no naming work happens between a failed `writeLines` and the return. That matters because the start-up code reads `errno` after the return.

The names are compared exactly as text, which fits the way the list is used: an entry with different letter case or a trailing blank is a different string, and it is joined into a different path. An empty entry still counts as a listed place but can never equal a starter name. A starter file that lies in the directory without being listed may still be replaced, as it is today. The guarantee concerns the warriors of the list, and refusing every existing file would also break the argument that enough low numbers are free.

While rewriting this function I also move the reading of the template into its own helper, `starterWarriorLines`. It keeps the choice between `templateDir` and `dir` and the single empty line for a missing or empty template. What remains in `bootstrapHillList` is the loop over the places and the order of the writes. `starterWarriorName` itself stays a pure function of the place, since it is declared for other code, and it gets a comment saying that the completed list may use a different name.

Tests should pin down both examples above, checking the returned empty string, the rewritten list and the unchanged bytes of the listed files. One more should have a listed starter name at or below the count, such as bot1.red alone with a hill size of 3, where the new files must still be bot2.red and bot3.red. The lists without a conflict, such as alpha.red and beta.red with a hill size of 5, must go on giving bot3.red, bot4.red and bot5.red.

@@ -1,10 +1,12 @@
 // Reading and writing the state files age.ini, evo.ini and warrior.ini, the top score of
-// topscore.red, and the starting warriors made from the bot.red template.
+// topscore.red, and the starting warriors made from the bot.red template, under names that the
+// hill list does not have yet.
 #include "app/state_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "text/number_format.h"
@@ -21,6 +23,42 @@
     TokenReader reader = TokenReader::fromFile(path);
     return readNumber(reader.readToken());
 }
+
+// The lines of a starting warrior: files/bot.red of templateDir, or of dir when templateDir is
+// empty. A missing or empty template gives one empty line.
+std::vector<std::string> starterWarriorLines(const std::string& dir, const std::string& templateDir) {
+    const std::string& templates = templateDir.empty() ? dir : templateDir;
+    std::vector<std::string> lines = readLines(joinPath(joinPath(templates, filesDirName), botTemplateName));
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Chooses the file names of the starting warriors, so that none of them overwrites a warrior of
+// the hill list and no file stands for two hill places.
+class StarterNames {
+public:
+    explicit StarterNames(const std::vector<std::string>& listed) : listed_(listed.begin(), listed.end()) {}
+
+    // The file name for a place after the listed ones; to be asked for once per place. It is the
+    // place's usual name, or, when the hill list already has that one, the next free name counted
+    // from bot1.red.
+    std::string forPlace(std::int32_t place) {
+        std::string name = starterWarriorName(place);
+        // spare_ never passes the number of listed names: each listed name that belongs to a later
+        // place leaves the usual name of one listed place free. So a spare name is never the usual
+        // name of another starting warrior either.
+        while (listed_.count(name) != 0) {
+            ++spare_;
+            name = starterWarriorName(spare_);
+        }
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> listed_;
+    // The last number tried as a replacement; it only grows, so no replacement is given twice.
+    std::int32_t spare_ = 0;
+};
 
 }  // namespace
 
@@ -69,22 +107,24 @@
     return names;
 }
 
+// The usual name, from the place alone; bootstrapHillList takes another one when the hill list
+// already has it.
 std::string starterWarriorName(std::int32_t place) { return "bot" + formatPlain(place) + ".red"; }
 
 std::string bootstrapHillList(const std::string& dir, const std::vector<std::string>& names, std::int32_t hillSize,
                               const std::string& templateDir) {
-    const std::string& templates = templateDir.empty() ? dir : templateDir;
-    std::vector<std::string> template_ = readLines(joinPath(joinPath(templates, filesDirName), botTemplateName));
-    if (template_.empty()) template_.emplace_back();
+    const std::vector<std::string> starterLines = starterWarriorLines(dir, templateDir);
+    StarterNames starterNames(names);
     std::vector<std::string> list = names;
-    // With 3 names and a hillSize of 5, this makes bot4.red and bot5.red. The 64-bit counter lets
-    // the loop end even when hillSize is the largest 32-bit value, where a 32-bit ++place would
+    // With 3 names and a hillSize of 5, this makes bot4.red and bot5.red; when bot5.red is one of
+    // the 3 names and bot1.red is not, it makes bot4.red and bot1.red. The 64-bit counter lets the
+    // loop end even when hillSize is the largest 32-bit value, where a 32-bit ++place would
     // overflow.
     for (std::int64_t place = static_cast<std::int64_t>(names.size()) + 1; place <= hillSize; ++place) {
-        const std::string name = starterWarriorName(static_cast<std::int32_t>(place));
+        const std::string name = starterNames.forPlace(static_cast<std::int32_t>(place));
         // startUp reads errno after this return to explain the failure, so anything added on this
         // path must preserve errno.
-        if (!writeLines(joinPath(dir, name), template_)) return name;
+        if (!writeLines(joinPath(dir, name), starterLines)) return name;
         list.push_back(name);
     }
     return writeLines(joinPath(dir, hillListFileName), list) ? std::string() : std::string(hillListFileName);
